The checks on Cartesian points in space run mostly on input that is too regular. Points that differ by epsilon in y alone go unchecked, rotation is tried only about Z, projection skips positive ordinary depths, the plane cases use a right-handed placement with a fixed z, and point records are read one at a time. A dropped coordinate, a wrong sign or a misplaced read position could pass unnoticed. Other code depends on these conventions, so please cover oblique, mirrored, limiting and consecutive input for them, for vectors too where they apply, and keep the present checks.

These tests exist to hold down conventions, so their worth depends on whether a plausible mistake in one of them makes a check fail. Several checks pick input where terms vanish or coordinates coincide, and such a check passes for more than one implementation. I want input for which only the documented behaviour gives the expected numbers. The existing checks stay, because each still states something true and is easy to read.

Equality shows the problem most plainly. The point checks refuse a difference of -eps in z and accept differences of eps / 2, while the vector checks accept eps / 2 and refuse eps, both in y. A vector comparison that forgot x or z would pass them. So would a point comparison that ignored y: MbCartPoint3D(0, eps, 0) would equal the zero point, and nothing would object.

I therefore let each of the three coordinates differ alone, by eps and by -eps, for points and for vectors. The full difference must make the values unequal and half of it must leave them equal. I check operator!= at the full difference as well, since it is a separate member that other code can call. A loop suits this better than a dozen near-identical lines, and a SCOPED_TRACE names the coordinate and the difference, so a failure is as easy to place as with written-out checks.

The copying constructor that takes a matrix is compared with Transform in x alone. A constructor that transformed x and left y and z as they were would pass. Comparing y and z too closes that gap, and exact comparison remains right because the constructor is documented as a copy followed by Transform.

Perspective is tried at a depth of -10, where the factor is 5 / 10 = 0.5 and (1, 2) becomes (0.5, 1). An implementation that divided by the absolute depth would give the same answer. At a depth of 10 the new z is -10, the factor is 5 / -10 = -0.5, and the point must become (-0.5, -1, -10). With the absolute depth, x and y would come out as 0.5 and 1, so this input separates the two readings.

The limit near zero deserves the same care. The present check uses 1e-11, a positive depth, and expects no change. A guard that tested only small positive depths would let -1e-11 through and scale x by 5 / 1e-11, which is 5e11. I add the negative twin, compared exactly, because an unchanged point should be unchanged to the last bit.

The header documents that projection happens when the size of z is at least 1e-10, so the limit itself counts as deep enough. I pin that with a depth of -1e-10 and a viewing distance of 5e-10, which keeps the factor at 5 and the result at (5, 10). The new z gets its own exact check: a tolerance suited to coordinates of ordinary size could be wider than 1e-10 and would then hide a missing sign change.

The vector rotation takes (1, 0, 0) to (0, 1, 0) by a quarter turn, so its axis runs along Z. With such an axis, every term that contains the x or y component of the direction is zero, and a mistake in one of them cannot show. A third of a turn about (1, 1, 1) uses all three components equally and still gives round answers, because it takes X to Y, Y to Z and Z to X.

For the vector (1, 2, 3) that means (3, 1, 2). The point (2, 2, 3) lies at (1, 2, 3) from the axis origin (1, 0, 0), so it must land on (4, 1, 2). Turning the wrong way would give (2, 3, 1) for the vector instead, so the handedness is checked as well. Rotating both by the opposite angle must bring them back, which covers negative angles without a second set of worked numbers.

For MoveAlongLine, the check with a target 1e-11 away looks only at z, although the point is expected to stay where it is. I add x and y there. For a real step I use a target at (2, 3, 6) from the start, because that offset has length 7 and all three coordinates differ. A step of 3.5 from (1, 1, 1) must reach (2, 2.5, 4), which is half the way. A step taken as a fraction of the way would end far off.

A further step of 7 from there passes the target and ends at (4, 5.5, 10), since the step may be longer than the remaining distance. The same case is a natural home for DistanceToPoint, which should give 7 before the first step and 3.5 after the second. The second distance is taken from a point that has been through some arithmetic, so I allow it 1e-12 instead of asking for equality within a few units in the last place.

The placement case has X = (0, 1, 0) and Y = (-1, 0, 0), so both plane axes lie flat and z keeps the origin's value of 3. Two more placements widen it. The left-handed one with the same Z and X has Y = (1, 0, 0), so (2, 5) must give (6, 4, 3), and the vector must be (5, 2, 0). One with Z along world X has Y = (0, 0, 1) and gives (1, 4, 8), so z finally moves. I go through the Init form for points here, since the constructor is already exercised, and compare the upright plane's point with its local-to-world matrix, which ties the two documented descriptions of a placement together.

Reading one point from a stream says little about where the reader stands afterwards. Below 0x05700000 each point record starts with three bytes that are dropped, so two old records take 54 bytes. If only the first record's bytes were dropped, the second x would be read from position 27, on top of the second record's leading bytes, and three bytes would be left at the end. The new test reads two records at the last old version and at the first current one, and expects exact values, a good stream and no bytes left.

On the writing side, two points written in a row must take tapeHeaderSize + 48 bytes, which shows that nothing is put before the second point either. I build the old stream by hand, because the writer produces only the current form. The values are all exactly representable, so the comparisons can use a tolerance of zero. None of this needs the program to change: each expected number follows from the documented conventions, and a failure would mean that the code and its documentation disagree.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(o == MbCartPoint3D(eps / 2, -eps / 2, eps / 2));
   EXPECT_TRUE(MbVector3D() == MbVector3D(0, eps / 2, 0));
   EXPECT_FALSE(MbVector3D() == MbVector3D(0, eps, 0));
+  // Each coordinate must decide on its own, whichever way it differs.
+  const MbVector3D n;
+  for (int k = 0; k < 3; ++k) {
+    for (double d : {eps, -eps}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << k << ", difference " << d);
+      const double dx = k == 0 ? d : 0.0;
+      const double dy = k == 1 ? d : 0.0;
+      const double dz = k == 2 ? d : 0.0;
+      EXPECT_FALSE(o == MbCartPoint3D(dx, dy, dz));
+      EXPECT_TRUE(o != MbCartPoint3D(dx, dy, dz));
+      EXPECT_TRUE(o == MbCartPoint3D(dx / 2, dy / 2, dz / 2));
+      EXPECT_FALSE(n == MbVector3D(dx, dy, dz));
+      EXPECT_TRUE(n != MbVector3D(dx, dy, dz));
+      EXPECT_TRUE(n == MbVector3D(dx / 2, dy / 2, dz / 2));
+    }
+  }
 }
 
 TEST(CartPoint3D, TransformIsRowVectorTimesMatrixWithOffset) {
@@ -77,6 +93,8 @@
   ExpectVector(w, 1 * 1 - 2 * 5 + 3 * 9, 1 * 2 - 2 * 6 + 3 * 10, 1 * 3 - 2 * 7 + 3 * 11);
   MbCartPoint3D q(MbCartPoint3D(1, -2, 3), m);
   EXPECT_EQ(q.x, p.x);
+  EXPECT_EQ(q.y, p.y);
+  EXPECT_EQ(q.z, p.z);
 }
 
 TEST(CartPoint3D, PerspectiveProjection) {
@@ -90,6 +108,20 @@
   EXPECT_EQ(q.x, 1);
   EXPECT_EQ(q.y, 2);
   EXPECT_EQ(q.z, 1e-11);
+  // A positive depth gives a negative factor, 5 / -10 = -0.5, so x and y change sign as z does.
+  MbCartPoint3D front(1, 2, 10);
+  front.Perspective(5);
+  ExpectPoint(front, -0.5, -1, -10);
+  // The size of the depth counts, not its sign, and 1e-10 itself is large enough to divide by.
+  MbCartPoint3D shallow(1, 2, -1e-11);
+  shallow.Perspective(5);
+  EXPECT_EQ(shallow.x, 1);
+  EXPECT_EQ(shallow.y, 2);
+  EXPECT_EQ(shallow.z, -1e-11);
+  MbCartPoint3D limit(1, 2, -1e-10);
+  limit.Perspective(5e-10);
+  ExpectPoint(limit, 5, 10, 1e-10);
+  EXPECT_EQ(limit.z, 1e-10); // exact: a tolerance could hide the sign
 }
 
 TEST(CartPoint3D, RotateIsRightHandedAboutTheAxisLine) {
@@ -104,6 +136,20 @@
   MbVector3D v(1, 0, 0);
   v.Rotate(axis, kPi / 2);
   ExpectVector(v, 0, 1, 0);
+  // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X. The point lies at (1, 2, 3)
+  // from the axis origin, which becomes (3, 1, 2), as the vector does.
+  MbAxis3D slant(MbCartPoint3D(1, 0, 0), MbVector3D(1, 1, 1));
+  MbCartPoint3D s(2, 2, 3);
+  s.Rotate(slant, 2 * kPi / 3);
+  ExpectPoint(s, 4, 1, 2);
+  MbVector3D u(1, 2, 3);
+  u.Rotate(slant, 2 * kPi / 3);
+  ExpectVector(u, 3, 1, 2);
+  // The opposite angle takes both back.
+  s.Rotate(slant, -2 * kPi / 3);
+  ExpectPoint(s, 2, 2, 3);
+  u.Rotate(slant, -2 * kPi / 3);
+  ExpectVector(u, 1, 2, 3);
 }
 
 TEST(CartPoint3D, MoveAlongLine) {
@@ -119,6 +165,18 @@
   // is.
   q.MoveAlongLine(MbCartPoint3D(1, 1, 1 + 1e-11), 5);
   EXPECT_EQ(q.z, 1);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 1);
+  // The way to the target is (2, 3, 6), of length 7, so a step of 3.5 goes half of it.
+  const MbCartPoint3D target(3, 4, 7);
+  MbCartPoint3D s(1, 1, 1);
+  EXPECT_DOUBLE_EQ(s.DistanceToPoint(target), 7);
+  s.MoveAlongLine(target, 3.5);
+  ExpectPoint(s, 2, 2.5, 4);
+  // A step longer than the 3.5 that are left goes past the target.
+  s.MoveAlongLine(target, 7);
+  ExpectPoint(s, 4, 5.5, 10);
+  EXPECT_NEAR(s.DistanceToPoint(target), 3.5, 1e-12);
 }
 
 TEST(CartPoint3D, PointOfAPlacementPlane) {
@@ -128,6 +186,21 @@
   MbVector3D v;
   v.Init(MbVector(2, 5), pl);
   ExpectVector(v, -5, 2, 0);
+  // Left-handed, with the same Z and X: Y = -(Z x X) = (1,0,0).
+  MbPlacement3D mirrored(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 1), MbVector3D(0, 1, 0), true);
+  p.Init(MbCartPoint(2, 5), mirrored);
+  ExpectPoint(p, 1 + 5, 2 + 2, 3);
+  v.Init(MbVector(2, 5), mirrored);
+  ExpectVector(v, 5, 2, 0);
+  // An upright plane, Z = (1,0,0): Y = Z x X = (0,0,1), so z moves as well.
+  MbPlacement3D upright(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false);
+  p.Init(MbCartPoint(2, 5), upright);
+  ExpectPoint(p, 1, 2 + 2, 3 + 5);
+  v.Init(MbVector(2, 5), upright);
+  ExpectVector(v, 0, 2, 5);
+  // The local-to-world matrix gives the same point.
+  MbCartPoint3D viaMatrix(MbCartPoint3D(2, 5, 0), upright.GetMatrixFrom());
+  ExpectPoint(viaMatrix, p.x, p.y, p.z);
 }
 
 TEST(CartPoint3D, HomogeneousAssignmentKeepsWeightedCoordinates) {
@@ -169,3 +242,30 @@
   r >> back;
   ExpectPoint(back, 1.5, -2.5, 3.25, 0);
 }
+
+TEST(CartPoint3D, RecordsFollowOneAnother) {
+  // Every old record has three leading bytes of its own, not just the first one of the stream.
+  for (int32_t version : {0x05700000 - 1, 0x05700000}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::vector<uint8_t> bytes;
+    for (double first : {1.5, 4.5}) {
+      if (version < 0x05700000) bytes.insert(bytes.end(), {'a', 'b', 'c'});
+      AppendDouble(bytes, first);
+      AppendDouble(bytes, first + 1);
+      AppendDouble(bytes, first + 2);
+    }
+    reader r(bytes.data(), bytes.size(), version);
+    MbCartPoint3D p1, p2;
+    r >> p1;
+    r >> p2;
+    ExpectPoint(p1, 1.5, 2.5, 3.5, 0);
+    ExpectPoint(p2, 4.5, 5.5, 6.5, 0);
+    EXPECT_TRUE(r.Good());
+    EXPECT_EQ(r.BytesLeft(), 0u);
+  }
+  // The writer puts nothing between two points.
+  writer w;
+  w << MbCartPoint3D(1.5, 2.5, 3.5);
+  w << MbCartPoint3D(4.5, 5.5, 6.5);
+  EXPECT_EQ(w.Bytes().size(), tapeHeaderSize + 48);
+}
